When the UI script fails with a runtime error, the debug output gets one message naming the line that raised it, but not how the script got there. If a small helper called from many places fails, that line says little, and the state is closed straight afterwards, so nothing can be inspected later. Please have the debug output also give the Lua call stack of an error that ends the script, with the script's own lines under its file name as in the message. The error box must keep showing the message alone, and syntax errors stay as they are.

Today `runChunk` loads the text and runs it with a plain `lua_call`. A runtime error therefore unwinds to the `protectedCall` in `runScript`, which hands back only a string. That string names the raising line, `nameChunk` swaps the chunk name for the file name, and the result goes to `debugOutput` and, without the file name, to `showError`. Which functions were active at the raise is not recorded anywhere.

The cause is timing. By the time `protectedCall` returns false, the Lua stack is already unwound, so nothing in `runScript` can recover the callers. The only place that still sees them is a message handler, which Lua runs at the point of the raise, before unwinding. So the call that runs the chunk needs a handler of its own.

I could give `protectedCall` a handler, but it serves every bridge body and its signature is shared, so that would change much more than the script run. Appending the traceback to the error message is also tempting, but the same string is shown in the box, and a stack listing is no help to someone running an installer. I therefore keep the two apart: `ChunkRun` gains a `traceback` string beside `text`, and the error object passes through unchanged.

In `runChunk`, `lua_call` becomes `lua_pcall` with `recordTraceback` as the handler, a closure that carries the `ChunkRun` pointer as its upvalue. If loading or running fails, the error object is on top of the stack, and `lua_error` raises it again for `protectedCall` to receive as before. `lua_error` adds no position, so the message is not prefixed a second time. The results of the script are still dropped, because `lua_pcall` is asked for 0 of them.

The handler must not spoil the error it describes. `luaL_traceback` allocates, and these states have a memory budget, so a script that raises an ordinary error close to that limit could make the traceback itself fail. Unprotected, that second failure would replace the real message. `recordTraceback` therefore builds the text inside a nested `lua_pcall`, pops whatever error that gives and returns the original object. In that case the traceback stays empty and the message is still reported.

Copying the text into a `std::string` can also throw a C++ exception, which must not cross Lua's frames. `guarded` exists for this: it turns an exception into a script error, and the nested `lua_pcall` then discards it like any other. I start the traceback at level 2, because level 0 is the function building it and level 1 is the handler. This assumes that `guarded` calls its body directly, which its description suggests; if it did not, the only effect would be an extra C entry at the top.

Take a script read as `UI.lua` whose line 2, inside a local function `open`, indexes an undefined global, and whose line 4 calls `open()`. Under the present lines the debug output gets one message starting with `UI.lua:2:` and nothing about line 4. With the new lines that same message comes first, followed by a second output that starts with `stack traceback:` and has an entry for line 2 inside the function and one for line 4 in the main chunk. The box shows the message with its `[string "..."]` name in both cases.

Some failures have no stack to give. With a syntax error such as `x = = 1`, `luaL_loadstring` fails before anything runs, so the handler is never called, `traceback` is empty and only the message is written. Lua does not call message handlers for its own memory error either, so that case also stays at one message. An error that the script catches with its own `pcall` does not reach this handler, and a run that succeeds but leaves a pending bridge error has no traceback to print, so that error is reported as it is now.

The traceback uses the same shortened chunk names as error messages do, so passing it through `nameChunk` with the same script text should give `UI.lua:4:` there too. I convert the file name once and use it for both outputs. The traceback goes out as a separate `debugOutput` call after the message, so anything that looks for the message by itself in the debug hook still finds it.

A test should set a debug hook, run a script with a nested failing function, and check that the message arrives first and that the next output names both the raising line and the calling line under the file name. It should also check that the text passed to the message box contains no `stack traceback:`. A syntax error, and an error caught by the script's own `pcall`, should each produce no traceback at all.

@@ -3,7 +3,9 @@
  * system functions, registrars, the three registry tables, then the prelude. runScript reads one
  * script, runs it under protectedCall and then closes the state. A bridge error recorded by
  * reportBridgeError during the run is taken afterwards and shown as the run's failure when the
- * script itself succeeded. The free functions carry object addresses to and from Lua numbers.
+ * script itself succeeded. When the script raises, its call stack at that moment follows the
+ * message in the debug output; the box shows the message alone. The free functions carry object
+ * addresses to and from Lua numbers.
  */
 #include "script/script_host.h"
 #include "script/chunk_names.h"
@@ -55,17 +57,47 @@
 
 struct ChunkRun {
     const char* text;
+    // The call stack of the error that ended the script. Empty when the script succeeded, did
+    // not load, or left no memory to describe the stack.
+    std::string traceback;
 };
+
+// Writes the stack of the running script to the ChunkRun. Called by recordTraceback under
+// lua_pcall, since building the text can raise on memory.
+int buildTraceback(lua_State* L) {
+    auto* run = callContext<ChunkRun>(L);
+    // Level 0 is this function and level 1 the message handler; the raising function is next.
+    luaL_traceback(L, L, nullptr, 2);
+    size_t length = 0;
+    const char* text = lua_tolstring(L, -1, &length);
+    run->traceback.assign(text, length);
+    return 0;
+}
+
+// The message handler of the script's run, with the ChunkRun as its upvalue. Lua calls it where
+// the error is raised, while the stack is still there. The error object is returned unchanged,
+// also when the traceback cannot be built.
+int recordTraceback(lua_State* L) {
+    lua_pushcfunction(L, guarded<buildTraceback>);
+    lua_pushvalue(L, lua_upvalueindex(1));
+    if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
+        lua_pop(L, 1);
+    }
+    return 1;
+}
 
 // Loads the script with its own text as the chunk name, so messages begin with
 // [string "<first line>..."], and runs it with no arguments.
 int runChunk(lua_State* L) {
     auto* run = callContext<ChunkRun>(L);
-    if (luaL_loadstring(L, run->text) != LUA_OK) {
+    lua_pushlightuserdata(L, run);
+    lua_pushcclosure(L, recordTraceback, 1);
+    const int handler = lua_gettop(L);
+    // Whatever the script returns is dropped, since 0 results are asked for. A failed load and a
+    // failed run both leave the error object on top, which is raised again as it is.
+    if (luaL_loadstring(L, run->text) != LUA_OK || lua_pcall(L, 0, 0, handler) != LUA_OK) {
         return lua_error(L);
     }
-    // Whatever the script returns is dropped, since the body itself returns 0 results.
-    lua_call(L, 0, LUA_MULTRET);
     return 0;
 }
 
@@ -132,7 +164,7 @@
     if (buffer == nullptr) {
         showError("cannot read " + utf16ToUtf8(name));
     } else {
-        ChunkRun run{reinterpret_cast<const char*>(buffer)};
+        ChunkRun run{reinterpret_cast<const char*>(buffer), {}};
         std::string error;
         bool ok = protectedCall(state_, runChunk, &run, 0, &error);
         // A bridge error that the script did not see raised still ends the run as one.
@@ -145,7 +177,13 @@
         // pending one shown.
         const std::string& failure = ok ? pending : error;
         if (!failure.empty()) {
-            debugOutput(nameChunk(failure, utf16ToUtf8(name), text));
+            const std::string fileName = utf16ToUtf8(name);
+            debugOutput(nameChunk(failure, fileName, text));
+            // Only an error that ended the chunk has a traceback, so it never follows a pending
+            // bridge error.
+            if (!run.traceback.empty()) {
+                debugOutput(nameChunk(run.traceback, fileName, text));
+            }
             showError(failure);
         }
         files->free(buffer);
